A quiet or passive run that names no log gets one in the temporary folder, named after the product. A product name with a character that a file name cannot hold, such as a slash or a colon, gives a path that cannot be created or that leads somewhere else. The default log should get a valid file name for such products too, because an unattended run has no other place to report. Ordinary names keep their present log path.

DefaultLogPath asks GetTempPathA for the temporary folder, then appends context.productName and " Setup.log" with StrCat. The product name is display text, but here it becomes part of a file name without any conversion. Windows reads a slash or a backslash as a folder separator and a colon as the start of a stream name, and it refuses characters such as the question mark and the asterisk. OpenRunLog returns false when the file cannot be written, and StartRun then probably ends the run, so a quiet installation can fail because of its product's name alone. Whether the tool that builds the descriptor already keeps such names out still has to be checked, but nothing in DefaultLogPath relies on that.

Take a temporary folder of C:\Temp\ and the product name Input/Output Kit. The present path is C:\Temp\Input/Output Kit Setup.log, which points into a folder C:\Temp\Input that normally does not exist. With the conversion it becomes C:\Temp\Input_Output Kit Setup.log, an ordinary file in the temporary folder. The name Tools: Pro is less obvious: on NTFS, the present path can open a stream of a file called Tools, so the log is written where hardly anyone looks. The new path is C:\Temp\Tools_ Pro Setup.log.

I replace each unsuitable character with an underscore while the name is appended. ProductMutexName already treats a backslash in the registry name the same way, so the convention is known in this program. A fixed log name would avoid the problem, but products would then overwrite each other's logs and ordinary names would lose their present path. Converting the finished path is wrong as well, because the folder part needs its colon and backslashes. Changing context.productName itself would alter the name wherever else it is displayed.

The names are ANSI strings, so a double-byte code page needs care. In code page 932 the second byte of a character can be 0x5C, the code of a backslash. The bytes 0x83 0x5C form one valid character, and replacing the second byte would damage it. I therefore test each byte with IsDBCSLeadByte and copy a lead byte together with its successor. If the string ends right after a lead byte, that byte goes through the ordinary test, so the loop never steps past the terminator. Each replacement is one byte for one byte, so the space that DefaultLogPath sets aside with kNameSize and the 12 bytes for the suffix is still enough.

Two names that differ only in a replaced character, such as A/B and A_B, now share a default log. I accept that, since /log can still separate them. A test should pin down the slash and colon examples, a plain name whose path stays the same, and the pair 0x83 0x5C under code page 932. It should also cover an empty folder part, where the colon in Tools: Pro must still become an underscore.

@@ -37,7 +37,31 @@
   return false;
 }
 
-// The log of a quiet or passive run that names none: in the temporary folder.
+// A character that a file name cannot hold: Windows refuses it, or reads it as a part of the path.
+bool BarredFromFileName(char ch) {
+  return static_cast<uint8_t>(ch) < ' ' || StrScan("\\/:*?\"<>|", ch) != nullptr;
+}
+
+// Appends name to path as a part of a file name: each barred character becomes "_", so the length
+// is that of a plain StrCat.
+void AppendToFileName(char* path, const char* name) {
+  char* out = StrEnd(path);
+  while (*name) {
+    // The second byte of a double-byte character may have the code of a backslash or a bar without
+    // being one, so the two bytes are copied together.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*name)) && name[1]) {
+      *out++ = *name++;
+      *out++ = *name++;
+    } else {
+      *out++ = BarredFromFileName(*name) ? '_' : *name;
+      ++name;
+    }
+  }
+  *out = 0;
+}
+
+// The log of a quiet or passive run that names none: in the temporary folder, named after the
+// product as far as a file name can hold its name.
 void DefaultLogPath(char* path) {
   // The size offered sets aside kNameSize for the product name and 12 bytes for " Setup.log",
   // which takes 10 characters and a terminator.
@@ -45,7 +69,7 @@
   // GetTempPathA gives 0 on failure and the size it needs when the buffer is too small. Either way
   // the path starts empty, and the log's name becomes relative to the current directory.
   if (length == 0 || length >= static_cast<DWORD>(kOptionPathSize - kNameSize - 12)) path[0] = 0;
-  StrCat(path, context.productName);
+  AppendToFileName(path, context.productName);
   StrCat(path, " Setup.log");
 }
 
